The mouse test for the window kit covers one press well inside the window and one outside it. Add checks for the middle button and for presses on the interior's first and last cells and on each frame side, where an off-by-one in the reported position would otherwise go unnoticed.

The present script presses the left button at 4, 24, releases it, then presses the right button at 30, 10 and the left button at the same cell. The checks expect the inside press as 30 - 3 and 10 - 1, so the interior starts at 0-based screen cell 3, 1. The last check expects Buttons 3 and stops there. Both cells lie well clear of the border between interior and frame. A comparison in WinMouse that is wrong by one cell would therefore still pass, and so would a fault in handling button 4.

WinMouse promises offsets inside the interior and 0-based screen cells elsewhere, and the frame is not part of the interior. That makes the cells on either side of the border the ones worth pinning. I want the first and last interior cells plus one cell on each of the four frame sides. I extend this test instead of writing a separate one, because the window and form it needs are already set up, and the left button is still held at its end. That held button is useful: once the right button is released, a middle press has to report 1 + 4, which is 5. This shows both that the release clears its own bit and that the middle button is counted.

For a window from column 3 to 79 and row 1 to 24, a press at 77, 22 must give 74, 21. A press one column further right, at 78, 10, is on the frame and must give 78, 10; if the frame were treated as interior, the result would be 75, 9. Today neither cell is pressed, so neither result is checked.

Each middle press is released before the next one, so every case starts with the left button alone. The release of the right button gets its own FormEdit call, and WinMouse must report no press after it. A trace label on each case tells which cell failed. The existing checks keep their order and values, and the kit itself needs no change.

@@ -134,6 +134,7 @@
   fake.Mouse(MouseAction::Release, 1, 4, 24);
   fake.Mouse(MouseAction::Press, 2, 30, 10);  // inside: offsets from the interior
   fake.Mouse(MouseAction::Press, 1, 30, 10);  // with the right button still down
+  fake.Mouse(MouseAction::Release, 2, 30, 10);
   FormEdit();
   MouseState m = WinMouse(1);
   EXPECT_EQ(m.Buttons, 1);
@@ -149,6 +150,30 @@
   EXPECT_EQ(m.Y, 10 - 1);
   FormEdit();
   EXPECT_EQ(WinMouse(1).Buttons, 3);
+  FormEdit();  // the right button's release; the left stays down
+  EXPECT_EQ(WinMouse(1).Buttons, 0);
+  // The middle button round the border of the window (columns 3 to 79, rows
+  // 1 to 24): the frame is not interior, so it reports screen cells.
+  struct Case {
+    const char* What;
+    int X, Y, WantX, WantY;
+  };
+  const Case cases[] = {
+      {"first interior cell", 3, 1, 0, 0}, {"last interior cell", 77, 22, 74, 21},
+      {"left frame", 2, 10, 2, 10},        {"right frame", 78, 10, 78, 10},
+      {"top frame", 30, 0, 30, 0},         {"bottom frame", 30, 23, 30, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    fake.Mouse(MouseAction::Press, 4, c.X, c.Y);
+    FormEdit();
+    m = WinMouse(1);
+    EXPECT_EQ(m.Buttons, 1 + 4);
+    EXPECT_EQ(m.X, c.WantX);
+    EXPECT_EQ(m.Y, c.WantY);
+    fake.Mouse(MouseAction::Release, 4, c.X, c.Y);
+    FormEdit();
+  }
 }
 
 TEST(WindowKit, FormEditReportsHowTheFieldWasLeft) {
